AI timers do not come through a pause intact. A timer started during a pause vanishes after the resume, one stopped during a pause starts running again, and one that was running when a long pause began can be dropped before the pause ends. Timers should treat the paused stretch as if it had not happened, so that scripts can start and stop them while paused.

While a pause is open, the AI clock keeps advancing with game time. Only the last AI_Time_Resume adds the stretch to pauseOffset, and at that moment the clock steps back to where the pause began. Timers hold absolute readings of their clock, so a start or stop noted during the pause lies in the future afterwards. AI_Time_UpdateTimers cannot tell this step from a rewind. Its contract is that a clock from before a timer's start erases the timer, and a clock from before its stop lets it run again. It also works during the pause, where it stops timers that ran out more than 10 s ago and drops them 10 s later, although the resume is about to take that time back.

Take a pause at 100 s with no earlier pauses, and a timer of 5 s started at 110. It stores start 110 and due 115. After a resume at 125 the clock reads 100, the next update erases the timer, and AI_Time_GetTimerLeft answers -10. With the change the resume moves it to start 100 and due 105, so 5 s are left. Now take a timer due at 103 that a script stops at 110. Today the update after the resume revives it with 3 s left. With the change its stop becomes 100, which is no longer ahead of the clock, so it stays stopped.

I correct the marks in AI_Time_Resume because that is where the step happens. Freezing the clock readings during a pause would also work, but it would change what every script reads while paused. Giving a timer started in the pause its full duration matches the timers started before it, for which paused time does not count either. I compare with the readings taken before and after the offsets move, instead of subtracting the stretch myself, because a rounding difference could leave a start slightly ahead of the clock.

Only marks between the two readings move. A mark beyond the earlier reading comes from a rewind and is left for the update to judge. During playback sampleClock and accumulatedPause grow by the same d, so the AI clock does not step and its timers stay untouched. Real-time timers need their own pair of readings, since pauseOffset is subtracted from that clock too.

The update has to do nothing while pauseCount is above 0. Otherwise it could stop an overdue timer on its own during the pause, and the resume would then keep that stop as if a script had asked for it. One visible effect is that a timer overdue by more than 10 s keeps reporting its real remainder during a pause, for example -12. Tests should pin down both examples, the same cases on real time, and a timer due at 103 that still has 3 s left after a 30 s pause with regular updates.

@@ -53,6 +53,29 @@
     return timer.realTime ? AI_Time_GetRealTime() : AI_Time_GetCurrent();
 }
 
+// Settling a pause steps the clocks back. A start or stop noted during the pause would then lie in
+// the future, which AI_Time_UpdateTimers takes for a rewind, so it moves to where the clock stands
+// now. Marks beyond the reading before the step do come from a rewind and are left alone.
+void MoveMarksOutOfPause(float currentBefore, float realBefore)
+{
+    for (auto& entry : Timers())
+    {
+        Timer& timer = entry.second;
+        const float before = timer.realTime ? realBefore : currentBefore;
+        const float now = NowOf(timer);
+        if (timer.start > now && timer.start <= before)
+        {
+            // The due time moves along, so the timer keeps its full duration.
+            timer.due -= timer.start - now;
+            timer.start = now;
+        }
+        if (timer.isStopped && timer.stopped > now && timer.stopped <= before)
+        {
+            timer.stopped = now;
+        }
+    }
+}
+
 // An id already in use is overwritten, stop mark included. A duration of 5 at clock 12 stores
 // start 12 and due 17.
 void Start(std::int32_t id, float duration, std::int32_t realTime)
@@ -326,6 +349,8 @@
 {
     if (AI_Time.pauseCount == 1)
     {
+        const float currentBefore = AI_Time_GetCurrent();
+        const float realBefore = AI_Time_GetRealTime();
         const std::int64_t d = TIM_Clock.gameTime - AI_Time.pauseStartMicro;
         AI_Time.pauseOffset += TIM_Clock.gameTimeSeconds - AI_Time.pauseStartSeconds;
         AI_Time.accumulatedPause += d;
@@ -338,6 +363,7 @@
         }
         AI_Time.pauseStartSeconds = -1.0f;
         AI_Time.pauseStartMicro = -1;
+        MoveMarksOutOfPause(currentBefore, realBefore);
     }
     // An unmatched resume leaves 0. A negative count would make the next pause skip noting its
     // start.
@@ -395,6 +421,11 @@
 // goes back to 25 in between, it runs again with -5 left.
 void AI_Time_UpdateTimers()
 {
+    if (AI_Time.pauseCount > 0)
+    {
+        // The resume takes this stretch back, so no timer may run out or be dropped on it.
+        return;
+    }
     auto& timers = Timers();
     for (auto it = timers.begin(); it != timers.end();)
     {
